In the system settings dialog, a successful save discards two results. The server can accept the new settings and still send back a warning text, and the user is not shown it. The switch for opening one window several times is stored separately on this client, and if that write fails, the dialog closes as if everything had been kept. After an accepted save, the user should be told about either problem, or both together, in one message. The save still counts as successful, the dialog still closes, and a save without problems stays silent.

btnSaveClick gets its answer from dmExcSql in `saved`, and the only thing it does with that answer is test it for failure and show `saved.failure()`. The success side also carries data: dmExcSql returns a Result<QString> whose value is the server's text, either empty or a warning. Nobody reads that value here. The second loss is at the end of the function, where WriteYxDk(values.YxDk) is called as a bare statement although it returns a bool. In both cases accept() runs and the user sees an ordinary successful save.

The second loss is the more confusing one. `XtszInfo = values` has already run, so the multi-window flag has its new value in memory and the program probably behaves as asked for the rest of the session. If the write to the client's own settings failed, the old value probably returns once those settings are read again. The user then sees a switch that has changed back, with nothing to connect it to the save.

Neither case is a failed save, so I don't want to reuse the existing failure path. That path shows "系统设置保存失败!" and returns with the dialog still open. By the time either problem is known, the server has accepted the row, HasSave is true and XtszInfo is replaced. Reporting failure there would be wrong, and it would invite the user to press save again and send the whole row a second time just to retry a local write. So the save stays a success and the dialog closes, but it says what went wrong.

I also considered putting the old YxDk back into XtszInfo when WriteYxDk returns false, so that memory and storage agree. I decide against it: the user asked for the new behaviour, and it can still apply for the current session. The message therefore says that the switch could not be written to the local configuration and may return to its earlier setting at the next login. I word that as a possibility, because when the stored value is read again is decided outside this dialog.

The wording goes into a small file-local function, SaveRemarks, next to Flag. It takes the server's text and the result of the local write, and returns an empty string when there is nothing to say. Both problems can occur in the same save, and two boxes in a row would be clumsy, so it collects the remarks and joins them under one opening line. For display I use ShowFailure with Failure::refused(remarks). A refused failure has number 0 by default, and ShowFailure turns a failure without a log number into a hint, not a logged error box. That suits a save that went through.

The order at the end matters a little. WriteYxDk has to run before the text is built, and I call accept() before ShowFailure. The hint then appears over whatever window remains and not over a dialog that is about to disappear. SaveRemarks returns a QString of its own, so showing it needs nothing from the dialog's controls.

Take a save where the server returns "转发失败" and WriteYxDk returns true. At present the dialog closes and the text is lost. With the new code the user reads "系统设置已保存到服务器, 但有以下问题:" followed on the next line by "服务器提示: 转发失败". If the server's text is empty and WriteYxDk returns false, the same opening is followed by the line about “同一个窗口允许打开多个”. With an empty text and a true result, SaveRemarks returns an empty string, ShowFailure is not called, and the save is as quiet as it is today.

A test should pin down that a save with a server warning still ends accepted with HasSave true and XtszInfo replaced, and that the warning reaches the user. A second case should make the local write fail and expect the hint about the switch, and a clean save should show nothing. One thing still has to be checked: existing tests that save through this dialog probably have a writable settings file, because otherwise they would now meet a hint.

@@ -3,8 +3,10 @@
  * remembered, and whether one window may be opened several times. On first show the controls are
  * filled from the global XtszInfo. Saving reads them back into a TXtszInfo and writes it as a
  * one-row replacement of table xtsz, sent with command CmdSettingsChanged. Only after the server
- * accepts does the save update XtszInfo and the multi-window flag. HasSave is cleared on first
- * show and set only by a successful save.
+ * accepts does the save update XtszInfo and the multi-window flag. An accepted save can still leave
+ * something to report: a warning from the server, or a multi-window flag that could not be stored
+ * on this client. Both are shown in one hint after the dialog has closed. HasSave is cleared on
+ * first show and set only by a successful save.
  */
 #include "client/admin/XiTonSeZhi.h"
 
@@ -13,6 +15,7 @@
 #include "client/core/FailureBox.h"
 #include "client/core/SuJuMuKuai.h"
 #include "client/core/XiTonSeZhi.h"
+#include "platform/remote/Result.h"
 #include "shared/FormText.h"
 #include "shared/SqlText.h"
 #include "shared/User.h"
@@ -36,6 +39,22 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the user still has to be told after the server accepted the save; empty when there is
+// nothing. `serverWarning` is the text that came back with the accepted write, `switchStored`
+// tells whether the multi-window flag was written to this client's own settings.
+QString SaveRemarks(const QString &serverWarning, bool switchStored)
+{
+    QStringList remarks;
+    if (!serverWarning.isEmpty())
+        remarks.append(QStringLiteral("服务器提示: %1").arg(serverWarning));
+    if (!switchStored)
+        remarks.append(QStringLiteral("“同一个窗口允许打开多个”未能写入本机配置, "
+                                      "下次登录时可能恢复原来的设置."));
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("系统设置已保存到服务器, 但有以下问题:\n") + remarks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -257,6 +276,7 @@
     cmd.MessageID = CmdSettingsChanged;
     // The handle marks this window as the command's origin.
     cmd.CtrlFormHandle = Handle();
+    // On success the value is the server's text for the user: empty, or a warning.
     const auto saved =
         Dm1->dmExcSql(XtszSaveSql(values), {QStringLiteral("select * from xtsz")}, cmd, qxXiTonSeZhi);
     if (!saved) {
@@ -267,7 +287,13 @@
     // was.
     HasSave = true;
     XtszInfo = values;
-    // The multi-window flag is not stored in xtsz, so it is written separately with WriteYxDk.
-    WriteYxDk(values.YxDk);
+    // The multi-window flag is not stored in xtsz, so it is written separately with WriteYxDk. If
+    // that fails, XtszInfo keeps the new flag and the user is told that it was not stored.
+    const bool switchStored = WriteYxDk(values.YxDk);
+    const QString remarks = SaveRemarks(saved.value(), switchStored);
     accept();
-}
+    // The save itself succeeded, so this is a hint without a log number, shown once the dialog is
+    // out of the way.
+    if (!remarks.isEmpty())
+        ShowFailure(Failure::refused(remarks));
+}
